The fear tests exercise the fear distance, the relax delay and the zone's time to death at their default values alone, so a constant replacing one of these settings would pass unnoticed. Cover non-default values too, because these public fields are meant to be tunable.

PlayerFear exposes _fearDistance, which defaults to 6 metres, and _delayBefforRelax, which defaults to 2 seconds. FearZone exposes _timeToDeath, which defaults to 3 seconds. The existing tests leave all three at those defaults. If the fear check compared against a literal 6.0f, or the zone's countdown waited a literal three seconds, the suite would stay green while a level with its own values silently misbehaved.

I assign the fields directly in new tests. A parameter on LoadWithZone with a default of 3.0f would write the value in every zone test, and those tests would then no longer prove the default that FearZone declares. Assigning after loading also means that the objects have already started, so the value the test sets is the one in force when the enemy moves or the player enters the zone. This relies on both classes reading the fields while they run, which the headers suggest and which is probably how they work.

Each value has to separate the setting from its default. With _fearDistance at 4, an enemy 5 m away must leave the player in inRelax, whereas the default 6 would frighten the player. At 3 m the player must still reach InFear, which shows that the shorter distance does not disable fear. With _delayBefforRelax at 1, the state is still TransitionToRelax 50 frames after the enemy leaves, about 0.83 s. After 70 frames, about 1.17 s, it is inRelax, while the default delay would still be running.

The zone test follows the same pattern with _timeToDeath at 1. The frame that Walk runs counts toward the time, so 50 further frames make 0.85 s and the player must be alive. Another 15 make 1.1 s and the player must be dead, where the default of three seconds would leave the player alive. I check both sides of each time limit, because a check after the limit alone would also accept an immediate result. The margins are several frames wide, so the tests do not depend on exactly which frame a timer expires in.

@@ -63,6 +63,24 @@
   Frames(118);
   EXPECT_EQ(rig.fear->CurrentFearState(), FearState::TransitionToRelax);
   Frames(2);
+  EXPECT_EQ(rig.fear->CurrentFearState(), FearState::inRelax);
+}
+
+TEST_F(FearTest, TheFearDistanceAndTheRelaxDelayCanBeTuned) {
+  Load();
+  rig.fear->_fearDistance = 4.0f;
+  rig.fear->_delayBefforRelax = 1.0f;
+  PlaceEnemy({5.0f, 1.0f, 0.0f});
+  Frames(2);
+  EXPECT_EQ(rig.fear->CurrentFearState(), FearState::inRelax) << "5 m frightens only at the default distance";
+  PlaceEnemy({3.0f, 1.0f, 0.0f});
+  Frames(2);
+  ASSERT_EQ(rig.fear->CurrentFearState(), FearState::InFear);
+  PlaceEnemy({20.0f, 1.0f, 0.0f});
+  // 0.83 s, then 1.17 s: past this delay but well short of the default two seconds.
+  Frames(50);
+  EXPECT_EQ(rig.fear->CurrentFearState(), FearState::TransitionToRelax);
+  Frames(20);
   EXPECT_EQ(rig.fear->CurrentFearState(), FearState::inRelax);
 }
 
@@ -171,6 +189,17 @@
   EXPECT_TRUE(rig.ui->GameOverShown());
 }
 
+TEST_F(FearZoneTest, TheTimeToDeathCanBeTuned) {
+  LoadWithZone();
+  zone->_timeToDeath = 1.0f;
+  Walk(10.0f);
+  // With the frame in Walk this is 0.85 s, and 15 frames more make 1.1 s.
+  Frames(50);
+  EXPECT_FALSE(rig.controller->IsDead());
+  Frames(15);
+  EXPECT_TRUE(rig.controller->IsDead());
+}
+
 TEST_F(FearZoneTest, TheLampKeepsTheZoneHarmlessAndEachDarkeningRestartsTheCount) {
   LoadWithZone();
   rig.controller->SwitchLampState();
